The life and ripple step benchmarks fill their grid once and then step that same grid for the whole run. The time they report therefore averages over a field that moves ever further from its random start, and depends on how many iterations the library chooses. Make both measure the same stretch of busy field whatever the run length, and report how busy that field is. The file's opening comment also promises allocations per iteration from every benchmark, but the draw benchmark reports none. It should, and all three should report their throughput.

BM_LifeGeneration and BM_RippleStep each build one Scene and then call Update on it for as many iterations as the library asks for. Nothing in either loop refills the grid. The comment in the Scene constructor says that a third of the cells live and that the water ripples everywhere, but that holds only for the first moments of a run. After that the benchmark measures whatever the rules have made of the field.

For the life grid this matters directly. A random field thins out under Conway's rule and settles into small, mostly static patterns, plus whatever the ship keeps seeding. A generation that branches on live cells or neighbour counts probably costs a different amount on a settled grid than on a fresh one. The library picks the iteration count from the speed of the machine and from the minimum time it is given, so two runs of the same code can average over different mixes of busy and settled grid.

The water has the same problem in another form. TWater::Dampening is 0.966, so if each step scales the heights by that factor, what remains of the initial fill is about 0.11 of its size after 64 steps and around 1e-30 after 2000. The ship still disturbs the surface, so the pool is probably never flat. Even so, a long run mostly times the ship's wake and not the surface that the constructor sets up. Whether this changes the time much depends on how the step treats tiny values, and that should not be left to chance in a benchmark.

I want each step benchmark to work in rounds of fixed length, every round starting from the same stored field. Scene keeps copies of Array, Pool and Buffer taken right after the random fill, and the benchmarks put them back at the start of a round. I choose 64 steps per round. That is long enough for the patterns and ripples to develop, and short enough that the field is still active at the end.

For the loop itself I prefer KeepRunningBatch to a step counter with a modulo test. With a counter, a run could stop partway through a round and give the early, denser generations extra weight. KeepRunningBatch rounds the run up to whole batches and still counts single steps as iterations, so the reported time stays per generation and per ripple step. Fixing the iteration count at registration would also make runs repeatable, but a large count would still time a settled grid and a small one would give a noisy figure.

The restore has to stay out of the measured time. For the water it copies two float buffers, which is not negligible beside the steps themselves, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it falls once per 64 steps. The allocation count does stay active during the restore. That is safe because copy assignment between vectors of equal size reuses the existing storage, and both grids keep their size for the object's life. The figure in allocs/iter therefore still speaks for the step alone.

Take a life run for which the library asks for 100000 iterations. Today the last timed generation lies 100000 generations after the warm-up Update, and nearly all of the average comes from the settled grid. With rounds, the request becomes 1563 rounds, or 100032 generations, and no timed generation lies more than 64 steps from the filled field. A request for a single iteration becomes one full round of 64, so even the shortest run covers the same stretch as the longest.

A steady workload is easier to trust when the output says what it is. After the timed loop, each step benchmark replays one round and averages a measure of activity: the number of live cells for life, and the mean absolute height for the water. Doing this inside the loop would add a full scan of the grid to every step, or more timer pauses. Both steps start from the stored field with the ship in a fixed place, so the replay should show the same states that were timed. I would still confirm that neither Update draws random numbers.

BM_CellBackdropDraw has a different gap. The opening comment says that each benchmark reports its heap allocations, yet this one never calls ReportAllocations. I add that call, with one draw before the count starts so that the first growth of the draw record is not charged to the measured draws. The comment demands zero only from a step, so the draw figure is for information. It may turn out not to be zero, depending on how the headless backend stores its records.

Throughput makes the figures comparable across grids and styles. For the steps, the item count is the number of cells in the grid: 162 by 98 for life, so 15876 per generation, and 163 by 99 for the water, so 16137 per step. For the draws I count quads from the Batch records of the last draw, dividing vertices by four. The draw loop never steps the grid, so the last draw stands for all of them. A style that puts out more than one quad per cell then shows up as more items.

The benchmark names and the arguments 1, 4, 7 and 8 stay, so filters that select by name keep working. The step times themselves are not comparable with figures taken before, because they now describe a busier field. The warm-up Update before the life loop also stays, since it lets NextGrid take its size before allocations are counted. Its result is overwritten by the first restore, so the first timed generation starts from the filled field itself.

These are benchmarks, so nothing asserts on them, but a few checks are worth making by hand. The step benchmarks should still show zero in allocs/iter. The live cell count and the mean height should be identical for a short and a long minimum time, because both come from the same replayed round. The time per step should vary far less between those two settings than it can today.

@@ -1,13 +1,20 @@
 // The grid backdrops on the headless backend: one life generation, one
 // ripple step, and one draw of each (the cells as one quad batch), on the
-// wide screen's grids. Each reports the heap allocations it made per
-// iteration: a step must make none.
+// wide screen's grids. The steps run in rounds that all start from the same
+// filled grid, so that their times do not hang on the length of the run.
+// Each reports the heap allocations it made per iteration (a step must make
+// none) and its items per second: cells stepped or quads drawn. The steps
+// also report how busy their grid is on average over a round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/graphics.h"
@@ -64,6 +71,9 @@
             for (int32_t i = 0; i < life->Width; ++i) life->Set(i, j, irnd(0, 2) == 0 ? 1 : 0);
         for (float& h : water->Buffer) h = static_cast<float>(frnd(-1.0, 1.0));
         for (float& h : water->Pool) h = static_cast<float>(frnd(-1.0, 1.0));
+        lifeStart = life->Array;
+        poolStart = water->Pool;
+        bufferStart = water->Buffer;
     }
     ~Scene() {
         Player.reset();
@@ -71,6 +81,25 @@
     }
     std::shared_ptr<TGameOfLife> life;
     std::shared_ptr<TWater> water;
+
+    // The fields as first filled, put back at the start of every round. The
+    // sizes never change, so the copies allocate nothing.
+    void RestartLife() { life->Array = lifeStart; }
+    void RestartWater() {
+        water->Pool = poolStart;
+        water->Buffer = bufferStart;
+    }
+    // The step runs once per drawn frame; the draw's flags let it.
+    void StepWater() {
+        water->ClearBit = 1;
+        water->DidUpdate = 0;
+        water->Update();
+    }
+
+private:
+    std::vector<uint8_t> lifeStart;
+    std::vector<float> poolStart;
+    std::vector<float> bufferStart;
 };
 
 void ReportAllocations(benchmark::State& state, long long before) {
@@ -78,29 +107,64 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// Items per second, for a benchmark that handles `items` in each iteration.
+void ReportThroughput(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// The steps of one round: long enough for patterns and ripples to develop,
+// short enough that the field is still busy at the end.
+constexpr int kRoundSteps = 64;
+
 void BM_LifeGeneration(benchmark::State& state) {
     Scene scene;
     scene.life->Update();
     const long long before = g_allocations.load();
-    for (auto _ : state) {
-        scene.life->Update();
-        benchmark::DoNotOptimize(scene.life->Array.data());
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        scene.RestartLife();
+        state.ResumeTiming();
+        for (int step = 0; step < kRoundSteps; ++step) {
+            scene.life->Update();
+            benchmark::DoNotOptimize(scene.life->Array.data());
+        }
     }
     ReportAllocations(state, before);
+    ReportThroughput(state, scene.life->Width * scene.life->Height);
+    // One more round, untimed, to count what the timed ones worked on.
+    scene.RestartLife();
+    double live = 0.0;
+    for (int step = 0; step < kRoundSteps; ++step) {
+        scene.life->Update();
+        live += static_cast<double>(std::count(scene.life->Array.begin(), scene.life->Array.end(), 1));
+    }
+    state.counters["live cells"] = live / kRoundSteps;
 }
 BENCHMARK(BM_LifeGeneration);
 
 void BM_RippleStep(benchmark::State& state) {
     Scene scene;
     const long long before = g_allocations.load();
-    for (auto _ : state) {
-        // The step runs once per drawn frame; the draw's flags let it.
-        scene.water->ClearBit = 1;
-        scene.water->DidUpdate = 0;
-        scene.water->Update();
-        benchmark::DoNotOptimize(scene.water->Pool.data());
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        scene.RestartWater();
+        state.ResumeTiming();
+        for (int step = 0; step < kRoundSteps; ++step) {
+            scene.StepWater();
+            benchmark::DoNotOptimize(scene.water->Pool.data());
+        }
     }
     ReportAllocations(state, before);
+    const int64_t cells = scene.water->Width * scene.water->Height;
+    ReportThroughput(state, cells);
+    // One more round, untimed, to measure what the timed ones worked on.
+    scene.RestartWater();
+    double height = 0.0;
+    for (int step = 0; step < kRoundSteps; ++step) {
+        scene.StepWater();
+        for (float h : scene.water->Pool) height += std::fabs(h);
+    }
+    state.counters["mean height"] = height / (static_cast<double>(cells) * kRoundSteps);
 }
 BENCHMARK(BM_RippleStep);
 
@@ -109,13 +173,23 @@
     Scene scene;
     BackgroundType = static_cast<int32_t>(state.range(0));
     const bool life = BackgroundType <= 4;
-    for (auto _ : state) {
+    const auto draw = [&] {
         plat::ClearDrawRecords();
         if (life)
             scene.life->Draw();
         else
             scene.water->Draw(BackgroundType == 8 ? 1 : 0);
-    }
+    };
+    // The first draw may grow the record's storage; it is not counted.
+    draw();
+    const long long before = g_allocations.load();
+    for (auto _ : state) draw();
+    ReportAllocations(state, before);
+    // The grid stands still, so the last draw's quads are those of each.
+    int64_t quads = 0;
+    for (const plat::DrawRecord& record : plat::DrawRecords())
+        if (record.op == plat::DrawRecord::Batch) quads += record.vertices / 4;
+    ReportThroughput(state, quads);
     BackgroundType = 0;
 }
 BENCHMARK(BM_CellBackdropDraw)->Arg(1)->Arg(4)->Arg(7)->Arg(8);
